The update list tests exercise late updates far less than updates. The late test component always records the same text and cannot act during its own call, so two of them cannot be told apart and no change can be made from inside a late pass. Please cover late updates properly: their order by priority and tree, changes made during a late pass, changes that cross between the two passes of a frame, and a component that has both calls, including its membership of both lists. Otherwise a fault limited to late updates could go unnoticed.

LateTicker is the weak point. Its LateUpdate calls Record("late") with a fixed string, and it has neither an id nor an action to run. Ticker, by contrast, has a `during` that it takes out and runs inside its Update. So a test can change the scene in the middle of an update pass through a Ticker, but a LateTicker gives it no way to do that in the middle of a late pass.

The fixed string hides ordering as well. Suppose one LateTicker has priority 3 and another has priority -5. Whichever runs first, the recorded vector is "late", "late", so a comparison passes for a correct order and for a reversed one. With an id per component, the same two calls become distinguishable, and a wrong order produces a different vector.

This matters because UpdateLists keeps two separate lists, one per call, each with its own position during a pass. They share the code that runs them, but the insertions, removals and counts happen per list. A slip that touches just the late list, such as a missed removal, would probably pass any check that looks at updateCount alone.

The membership test is a clear example of that. Its loop checks Contains and updateCount after each step, and its component is a plain Ticker, which has no late call. Contains reads one flag for the component, so it says nothing about whether both lists agree. If disabling the component took it out of the update list but left it in the late list, that loop would have no way to notice.

I start with LateTicker. It gets an `id` that defaults to "late", and a `during` with the same take-out-then-run handling that Ticker uses. The default matters, because tests that attach a LateTicker directly and expect "late" in the recorded calls should still get that text. Taking the action out with std::exchange before running it means that it happens in one frame and not in the next, which the two-frame checks rely on.

Next I need a component with both calls. BothTicker derives from Ticker, so it inherits the id, the action and the Update, and it adds a LateUpdate that records the id followed by ".late". The suffix has a dot and not a colon on purpose: Start calls are recorded with a colon, and UpdatesOfNextFrame drops such entries. A static_assert pins that OwnUpdateHooksOf finds both hooks, one inherited and one declared in the class itself.

The helper that creates components is tied to Ticker today. A second helper for LateTicker would repeat the id and priority setup, and a third would be needed for BothTicker. I prefer to make Add a template whose type parameter defaults to Ticker. A plain Add("a") still yields a Ticker*, and Add<LateTicker>("a") yields a LateTicker*. The comment about Start in that helper has to become more general, since LateTicker records no Start; what holds for all three types is that the id is set before the first recorded call.

I considered turning the existing mid-pass tests into typed tests that run once per component type. That would rewrite tests that already read well, and it would still not cover the interplay between the two passes of one frame. Separate tests for the late pass stay short, and each one states its own expectation, so I go that way.

For ordering, I use five LateTickers: a at priority 0, b at -5, c at 3, d at -5, and e at -5 under b. Node e is created last, but in the tree it comes right after b and so before d. The expected late calls are b, e, d, a, c. An order by creation within a priority would give b, d, e, a, c, so the test separates tree order from creation order.

For changes within a late pass, one test with three components covers all four situations. In one frame the middle component disables its neighbours: first has already run and last is skipped, so the calls are first, middle. In the next frame it enables both again: first lies behind the pass and waits, while last lies ahead and runs, which gives middle, last. A third frame gives first, middle, last. The header describes a pass as running components that join ahead of it and skipping those that leave, so these values follow from it. Another test lets a component raise its own priority from 0 to 1 inside its LateUpdate. That must not give it a second call in the same pass, so the frame is a, b and the following one is b, a.

Crossing from the update pass to the late pass needs its own test. A LateTicker named on is placed before the actor in the tree and disabled. The actor enables it during its Update and disables another one, off. The late pass has not begun yet, so the position of on in the tree does not count against it, and the frame records actor, on, actor.late. Then the actor disables itself in its Update, and the next frame records actor, on: it has had its Update, but it loses the LateUpdate that would have followed.

The opposite direction is simpler. A LateTicker enables a disabled Ticker, whose update pass is over by then, so that frame records just the actor, and the next one records target before actor. I also add a LateTicker from within an update pass. The engine runs starts before updates, and a component without updateWhileInactive gets its calls from its Start, so the new one must not appear in the late pass of the same frame, although that pass is still to come.

One related case I leave out deliberately: a component that updates while inactive and wakes during the update pass. It joins after that pass, so it probably gets a late call in the same frame, but the description of the lists does not settle that in words, and I don't want a test to fix a behaviour that I only infer. The same goes for whether a priority changed in the update pass already reorders the late pass of that frame.

For membership, switching the component to BothTicker and checking lateUpdateCount next to updateCount makes each step verify both lists. The existing checks stay, and the listed value for each step serves both counts, because the same conditions govern both calls. A separate test with two BothTickers checks that both lists hold two entries and that raising the priority of a turns a, b, a.late, b.late into b, a, b.late, a.late. Finally, the file comment says that changes inside a pass come from a Ticker in its Update, so it has to mention LateTicker as well.

@@ -5,7 +5,7 @@
  * priority and then from the place in the object tree; membership depends on the component having
  * its own hook, having started, and being enabled and active unless it asks for updates while
  * inactive. Changes made inside a pass go through a one-shot action that a Ticker runs in its
- * Update.
+ * Update and a LateTicker in its LateUpdate.
  */
 #include "platform/engine/UpdateLists.h"
 
@@ -46,9 +46,21 @@
   }
 };
 
+// Records its LateUpdate; runs `during` (once) inside it, as Ticker does. It records no Start.
 class LateTicker : public Component {
  public:
-  void LateUpdate() override { Record("late"); }
+  std::string id = "late";
+  std::function<void()> during;
+  void LateUpdate() override {
+    Record(id);
+    if (auto action = std::exchange(during, nullptr)) action();
+  }
+};
+
+// Has both calls. The late one is recorded as "id.late": a colon would mark it as a Start.
+class BothTicker : public Ticker {
+ public:
+  void LateUpdate() override { Record(id + ".late"); }
 };
 
 class Quiet : public Component {
@@ -66,6 +78,7 @@
 static_assert(OwnUpdateHooksOf<Ticker>().update && !OwnUpdateHooksOf<Ticker>().lateUpdate);
 static_assert(!OwnUpdateHooksOf<LateTicker>().update && OwnUpdateHooksOf<LateTicker>().lateUpdate);
 static_assert(OwnUpdateHooksOf<DerivedTicker>().update);
+static_assert(OwnUpdateHooksOf<BothTicker>().update && OwnUpdateHooksOf<BothTicker>().lateUpdate);
 
 class UpdateListsTest : public testing_support::EngineTest {
  protected:
@@ -74,10 +87,12 @@
   // torn down cannot reach a dead vector.
   ~UpdateListsTest() override { g_listCalls = nullptr; }
 
-  Ticker* Add(const std::string& id, GameObject* parent = nullptr, int priority = 0) {
-    Ticker* t = engine.CreateGameObject(id, parent)->AddComponent<Ticker>();
-    // Set after AddComponent, yet in time for Start, which runs in a later frame and records this
-    // id.
+  // T is one of the components above that record their calls under an id.
+  template <class T = Ticker>
+  T* Add(const std::string& id, GameObject* parent = nullptr, int priority = 0) {
+    T* t = engine.CreateGameObject(id, parent)->AddComponent<T>();
+    // Set after AddComponent, yet in time for the first call that records this id, which comes in
+    // a later frame.
     t->id = id;
     t->SetUpdatePriority(priority);
     return t;
@@ -233,7 +248,8 @@
   GameObject* parent = engine.CreateGameObject("parent");
   GameObject* hidden = engine.CreateGameObject("hidden");
   hidden->SetActive(false);
-  Ticker* t = Add("t", parent);
+  // Has both calls, so every step must show in both lists.
+  Ticker* t = Add<BothTicker>("t", parent);
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -262,6 +278,7 @@
     // frame ends.
     EXPECT_EQ(lists().Contains(*t), step.listed);
     EXPECT_EQ(lists().updateCount(), step.listed ? 1u : 0u);
+    EXPECT_EQ(lists().lateUpdateCount(), step.listed ? 1u : 0u);
   }
 }
 
@@ -361,4 +378,93 @@
   EXPECT_EQ(lists().lateUpdateCount(), 0u);
 }
 
+TEST_F(UpdateListsTest, LateUpdatesFollowPriorityAndThenTreeOrder) {
+  Add<LateTicker>("a");
+  LateTicker* b = Add<LateTicker>("b", nullptr, -5);
+  Add<LateTicker>("c", nullptr, 3);
+  Add<LateTicker>("d", nullptr, -5);
+  // Made last, yet its place under b puts it before d, which has the same priority.
+  Add<LateTicker>("e", b->gameObject(), -5);
+  Frame();
+  EXPECT_EQ(UpdatesOfNextFrame(), (Names{"b", "e", "d", "a", "c"}));
+}
+
+TEST_F(UpdateListsTest, AComponentWithBothCallsMovesInBothLists) {
+  BothTicker* a = Add<BothTicker>("a");
+  Add<BothTicker>("b");
+  Frame();
+  EXPECT_EQ(lists().updateCount(), 2u);
+  EXPECT_EQ(lists().lateUpdateCount(), 2u);
+  EXPECT_EQ(UpdatesOfNextFrame(), (Names{"a", "b", "a.late", "b.late"}));
+  a->SetUpdatePriority(1);
+  EXPECT_EQ(UpdatesOfNextFrame(), (Names{"b", "a", "b.late", "a.late"}));
+}
+
+TEST_F(UpdateListsTest, ChangesDuringALatePassCountOnlyAhead) {
+  LateTicker* first = Add<LateTicker>("first");
+  LateTicker* middle = Add<LateTicker>("middle");
+  LateTicker* last = Add<LateTicker>("last");
+  Frame();
+  // "first" has run already when it is disabled; "last" is skipped.
+  middle->during = [first, last] {
+    first->SetEnabled(false);
+    last->SetEnabled(false);
+  };
+  EXPECT_EQ(UpdatesOfNextFrame(), (Names{"first", "middle"}));
+  // "first" now lies behind the pass and waits a frame; "last" lies ahead and runs at once.
+  middle->during = [first, last] {
+    first->SetEnabled(true);
+    last->SetEnabled(true);
+  };
+  EXPECT_EQ(UpdatesOfNextFrame(), (Names{"middle", "last"}));
+  EXPECT_EQ(UpdatesOfNextFrame(), (Names{"first", "middle", "last"}));
+}
+
+TEST_F(UpdateListsTest, AComponentThatMovesItselfInItsLateUpdateRunsOncePerPass) {
+  LateTicker* a = Add<LateTicker>("a");
+  Add<LateTicker>("b");
+  Frame();
+  a->during = [a] { a->SetUpdatePriority(1); };
+  EXPECT_EQ(UpdatesOfNextFrame(), (Names{"a", "b"}));
+  EXPECT_EQ(UpdatesOfNextFrame(), (Names{"b", "a"}));
+}
+
+TEST_F(UpdateListsTest, ChangesInTheUpdatePassReachTheLatePassOfTheSameFrame) {
+  // "on" comes before the actor in the tree and still runs in the frame that enables it, since
+  // the late pass has yet to begin.
+  LateTicker* on = Add<LateTicker>("on");
+  BothTicker* actor = Add<BothTicker>("actor");
+  LateTicker* off = Add<LateTicker>("off");
+  Frame();
+  on->SetEnabled(false);
+  actor->during = [on, off] {
+    on->SetEnabled(true);
+    off->SetEnabled(false);
+  };
+  EXPECT_EQ(UpdatesOfNextFrame(), (Names{"actor", "on", "actor.late"}));
+  // Disabling itself in its Update costs the actor the LateUpdate of that frame.
+  actor->during = [actor] { actor->SetEnabled(false); };
+  EXPECT_EQ(UpdatesOfNextFrame(), (Names{"actor", "on"}));
+}
+
+TEST_F(UpdateListsTest, AnUpdateEnabledInTheLatePassRunsFromTheNextFrame) {
+  Ticker* target = Add("target");
+  LateTicker* actor = Add<LateTicker>("actor");
+  Frame();
+  target->SetEnabled(false);
+  actor->during = [target] { target->SetEnabled(true); };
+  EXPECT_EQ(UpdatesOfNextFrame(), (Names{"actor"}));
+  EXPECT_EQ(UpdatesOfNextFrame(), (Names{"target", "actor"}));
+}
+
+TEST_F(UpdateListsTest, ALateUpdateAddedInTheUpdatePassWaitsForTheNextFrame) {
+  Ticker* adder = Add("adder");
+  Add<LateTicker>("last");
+  Frame();
+  // The late pass of this frame is still to come, but the new component has not started by then.
+  adder->during = [this] { Add<LateTicker>("new"); };
+  EXPECT_EQ(UpdatesOfNextFrame(), (Names{"adder", "last"}));
+  EXPECT_EQ(UpdatesOfNextFrame(), (Names{"adder", "last", "new"}));
+}
+
 }  // namespace
